When the output device goes away while streams are open, for example because a USB headset is unplugged, the game stays silent even after another output is available. The open streams stay tied to the dead device until the last one is closed. Sound should come back on the current default output when a stream is next opened or restarted, for the streams that are already open as well as the new one, without callers reopening anything. While no output can be opened, playback must keep advancing as it does today, and opening many clips must not trigger a device attempt for each one.

The back end keeps one device for all streams, and `waveOpen` only asks `openDevice` whether there is one. The comment on `openDevice` says that repeated calls reuse the open device, and nothing in `waveOpen` checks whether that device still works. An SDL device id remains valid after the hardware behind it has gone, so a non-zero `device.id` is no proof that anybody hears anything.

SDL 2 handles a lost device quietly. It marks the device as stopped, but its audio thread keeps calling the callback at the usual pace and throws the samples away. From the mixer's side everything looks normal: blocks finish, done notices go out and loops continue. The player hears nothing, and this lasts until the last stream is closed and `closeDevice` finally lets go of the id.

`SDL_GetAudioDeviceStatus` distinguishes this case. A device that we have unpaused reports `SDL_AUDIO_PLAYING`, and a lost one reports `SDL_AUDIO_STOPPED`. `SDL_AUDIO_PAUSED` only applies between opening and unpausing, so testing for the stopped status cannot mistake a healthy device for a dead one. Pausing a single stream goes through the mixer and does not touch the device status.

The mixer is what makes a replacement cheap. It holds the streams, and the device knows it only through the callback's userdata. If a new device receives the same `AudioMixer` pointer, each open stream carries on at its current position, and the `WaveStream` handles that clips hold stay valid. Tearing down both the device and the mixer, as `closeDevice` does, would invalidate those handles, so recovery has to replace the id and leave the mixer alone. Both opens use `kDeviceRate` and the same channel count, so the mixer's samples fit the new device too.

The order of the steps matters most. Closing the lost device first is tempting, but if no other output opens, there is then no callback at all. Done notices would stop, and a caller that loops on `waveUnprepare` while it answers `kWaveStillPlaying`, as the sound clips do, could wait forever. I therefore open the replacement first and close the lost device only once that has succeeded. When the attempt fails, the lost device keeps driving the mixer silently, which is exactly the present behaviour.

Opening first means that two devices briefly share one mixer, and `AudioMixer::mix` is written for a single audio thread. SDL opens devices paused, and a paused device does not run its callback. The replacement is unpaused only after `SDL_CloseAudioDevice` has returned for the lost one, and that call waits for the old audio thread to end. At no moment can two threads be inside `mix`. To make that dependency explicit, the shared setup of the `SDL_AudioSpec` moves into a function named `openPaused`, which both the first open and the replacement use. This also keeps the rate, format and buffer size from drifting apart between the two.

I check for a lost device in `waveOpen` and in `waveRestart`. A game that opens clips as it goes recovers at the next sound, and one that only has music running recovers when the player pauses and resumes. I leave `waveWrite` and `wavePrepare` alone, because `waveWrite` is documented as callable from the done callback, and the clips probably call `wavePrepare` from there too. Listening for SDL's device events is the other candidate, but those can arrive on a thread that must not close the device, and they would tie this code to the event loop.

Nothing technically prevents a done callback from calling `waveRestart` today, and it works. With recovery in that path, the audio thread would try to close its own device and wait for itself. `fillBuffer` therefore sets the thread-local `inFillBuffer` around the call to `mix`, and the recovery returns at once when it is set. The flag is cleared afterwards instead of staying set for the thread, because some platforms run the callback on the main thread. A related point still has to be checked in the callers: closing the lost device waits for a running done callback, so code that calls `waveOpen` or `waveRestart` must not hold a lock that this callback takes.

A failed attempt to open a device can be slow, and loading a level may open many clips in a row. After a failure I record the time from `SDL_GetTicks` and make no further attempt for `kReplaceIntervalMs`, which is 1000. The time is taken after the attempt, so a slow failure does not use up its own waiting period. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps. The very first attempt is never delayed, because the time only counts while `replaceFailed` is set.

Suppose device 2 is lost with a music loop playing, and a clip is then opened. Today `waveOpen` adds the new stream to the mixer behind device 2, and both are inaudible. With the change, the status of device 2 is `SDL_AUDIO_STOPPED`, `openPaused` returns, say, 3, device 2 is closed, `device.id` becomes 3 and the callback starts there. The new stream is then opened in the same mixer, and both sounds are heard.

Now suppose nothing can be opened and the attempt fails at tick 5000. A `waveOpen` at tick 5400 sees a difference of 400, which is below 1000, and goes straight on to the mixer. At tick 6000 the difference is 1000, the comparison no longer holds, and a new attempt is made. In each case the caller receives a stream as it does today, and its blocks finish on time.

`closeDevice` has to clear `replaceFailed`, otherwise a later device that is lost would inherit a failure that has nothing to do with it. I do not touch the rule behind `failed`: if the first open of a fresh device fails, later streams still stay silent without a retry. That rule exists for machines with no audio at all, and changing it is a separate decision. On a driver that refuses a second open device the replacement simply fails, and the result is again today's silence.

A test can pin down that a healthy device is never replaced. With SDL's disk driver, opening a second stream and restarting the first must leave one continuous output file, since a replacement would begin the file again. The existing wave output tests should pass unchanged, because a working device never reports the stopped status. The loss itself is hard to provoke in an automated test, so I would check it by hand: unplug a headset during a loop, resume from pause, and listen for the loop on the speakers.

@@ -1,5 +1,6 @@
 // Wave output of the SDL back end: one audio device, opened with the first stream and closed
-// with the last, whose callback runs the mixer.
+// with the last, whose callback runs the mixer. A device lost in between (unplugged, say) is
+// replaced under the same mixer, so the open streams are heard again.
 #include "platform/wave_out.h"
 
 #include <SDL.h>
@@ -13,21 +14,68 @@
 // resampling by the mixer.
 constexpr int kDeviceRate = 44100;
 constexpr Uint16 kDeviceFrames = 512;  // about 12 ms a buffer
+// Opening a device can be slow even when it fails, so after a failed replacement of a lost
+// device the next attempt waits this long.
+constexpr Uint32 kReplaceIntervalMs = 1000;
 
 struct AudioDevice {
     SDL_AudioDeviceID id = 0;
     AudioMixer* mixer = nullptr;
     int streams = 0;
     bool failed = false;  // no device here: every later stream stays silent without retrying
+    bool replaceFailed = false;  // the device is lost and the last replacement did not open
+    Uint32 replaceFailedAt = 0;  // the SDL ticks when that attempt ended
 };
 
 AudioDevice device;
+
+// True while this thread is inside fillBuffer, and so also in the done callbacks run from it.
+thread_local bool inFillBuffer = false;
 
 // SDL asks in bytes, but the mixer counts frames of one int16_t per channel; with two channels,
 // 2048 bytes are 512 frames.
 void SDLCALL fillBuffer(void* mixer, Uint8* out, int bytes) {
     const int frames = bytes / static_cast<int>(sizeof(int16_t) * AudioMixer::kChannels);
+    inFillBuffer = true;
     static_cast<AudioMixer*>(mixer)->mix(reinterpret_cast<int16_t*>(out), frames);
+    inFillBuffer = false;
+}
+
+// Opens the default output with `mixer` behind its callback; 0 when it cannot be opened. The
+// device is still paused: its callback does not run until SDL_PauseAudioDevice releases it.
+SDL_AudioDeviceID openPaused(AudioMixer* mixer) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kDeviceRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = AudioMixer::kChannels;
+    wanted.samples = kDeviceFrames;
+    wanted.callback = fillBuffer;
+    wanted.userdata = mixer;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants behind the device.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Moves the mixer to a new device if SDL has lost the open one; does nothing otherwise.
+void replaceLostDevice() {
+    // Closing a device waits for its callback to return, so the callback must not get there.
+    if (inFillBuffer) return;
+    if (SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_STOPPED) return;
+    if (device.replaceFailed && SDL_GetTicks() - device.replaceFailedAt < kReplaceIntervalMs) {
+        return;
+    }
+    // SDL keeps calling the callback of a lost device, so the streams advance in silence. That
+    // device is given up only once another is open, or done notices would stop coming.
+    const SDL_AudioDeviceID replacement = openPaused(device.mixer);
+    device.replaceFailed = replacement == 0;
+    if (device.replaceFailed) {
+        device.replaceFailedAt = SDL_GetTicks();
+        return;
+    }
+    // The new device starts after the old one is closed: only one thread may run the mixer.
+    SDL_CloseAudioDevice(device.id);
+    device.id = replacement;
+    SDL_PauseAudioDevice(device.id, 0);
 }
 
 // Repeated calls reuse the open device. Once `failed` is set, every later call answers false
@@ -42,16 +90,7 @@
     // The mixer exists before the device opens because its pointer becomes the callback's
     // userdata.
     auto* mixer = new AudioMixer(kDeviceRate);
-    SDL_AudioSpec wanted{};
-    wanted.freq = kDeviceRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = AudioMixer::kChannels;
-    wanted.samples = kDeviceFrames;
-    wanted.callback = fillBuffer;
-    wanted.userdata = mixer;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants behind the device.
-    device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device.id = openPaused(mixer);
     // Each earlier step is undone before `failed` is set, so nothing stays allocated or
     // initialised.
     if (device.id == 0) {
@@ -73,6 +112,7 @@
     delete device.mixer;
     device.id = 0;
     device.mixer = nullptr;
+    device.replaceFailed = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -81,6 +121,8 @@
 WaveStream waveOpen(const WaveFormat& format, WaveCallback callback, uintptr_t instance,
                     const std::string& label) {
     if (!openDevice()) return nullptr;
+    // The device may have been open for long; the streams it already has come back as well.
+    replaceLostDevice();
     WaveStream stream = device.mixer->open(format, callback, instance, label);
     if (stream != nullptr) {
         ++device.streams;
@@ -104,7 +146,10 @@
 }
 
 void waveRestart(WaveStream stream) {
-    if (stream != nullptr) stream->mixer->restart(stream);
+    if (stream == nullptr) return;
+    // Resuming after a pause must be heard even if no new stream is ever opened.
+    replaceLostDevice();
+    stream->mixer->restart(stream);
 }
 
 void waveReset(WaveStream stream) {
